The tests for resolved exceptions check only part of what a variant carries. The printed text does not say which command a variant came from. It also leaves out which register output named a start point, so a wrong exception or a lost output would go unnoticed. How specific a variant is gets no check here either, although that depends on the kinds of objects it names. Please have the tests cover these three properties, including scripts with two commands. Expected texts for scripts with one command should stay as they are, except where an output names the start.

The helper `variants()` turns the resolved variants of a script into one line of text, and the `Variants` rows compare that line. Whatever the helper leaves out is therefore not tested by those rows. `Variant` has an `exception` and a `fromOutput` besides its ends and its through lists, and the text shows neither of them. It also has a `rank()`, which says how specific the variant is, and the rows cannot see that either.

The missing `exception` matters as soon as a script has two commands. For `set_false_path -from r0` followed by `set_false_path -to r2`, the present helper gives "from r0/C by cell; to r2/D by cell". It would give the same text if both variants pointed at the first command. With the new lines the result is "from r0/C by cell; line 3: to r2/D by cell", so a wrong owner changes the text.

I take the line from `small.lineOf(variant.exception)`, which the fixture already offers, instead of printing the exception's index. A line number can be checked against the script by eye. The fixture puts its clocks in line 1 and the script from line 2 on, so the first command of a script is in line 2. I could print the line for every variant, but then almost every existing row would need a longer expected text that says nothing new. Printing it only when it is not 2 keeps those rows short and loses no information, because a variant without a prefix is known to belong to line 2.

The `fromOutput` gap shows in the row for `-from r0/Q`. It expects "from r0/C by output, through r0/Q by pin", and that text stays the same if `fromOutput` is none or names some other pin. The words "by output" come from the kinds stored with the start point, and "r0/Q" comes from the through list. I append the pin's name to the "from" part when `fromOutput` is set, so the row becomes "from r0/C by output r0/Q, through r0/Q by pin". Where no output names the start, `fromOutput` is none and nothing is appended, so those texts do not change.

The new rows each pin down a different case. One has a plain pair of commands. In the next, the first command yields two variants because its `-from` mixes a cell and a clock, and only the variant after them carries the prefix. The third reverses those two commands, so both variants of the later command must say "line 3: ". The last combines the two additions: `-from r0` and then `-from r0/Q` start at the same clock pin, but the second must name both its line and its output. These rows also expect variants in the order of the commands, which is probably how `resolve` lists them, since each command's variants are naturally made in turn.

For `rank()`, the declaration promises an order and no values: start points weigh most, then end points, through points, launch clocks and capture clocks. I therefore compare neighbours in a list that runs from most to least specific and expect each rank to be strictly greater than the next. Expecting fixed numbers would tie the test to the weights, which may change without harm as long as the order holds.

The list begins with `-from r0 -to r2` ahead of `-from r0` alone, which checks that a second named end makes a variant more specific. The other entries name one kind of object each. I leave out comparisons such as one start point against an end point and a through point together, because the description of the order does not settle them explicitly.

Each of these scripts should resolve to exactly one variant, so `rankOf` checks the count and reports the script if it differs. It reads the rank in a loop over the variants, so an empty result gives rank 0 and a failed check instead of an access past the end. The comparison prints the less specific script on failure, which is enough to find the pair.

@@ -59,8 +59,10 @@
         const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
         // Only a given end is printed, so a variant whose -from was taken as -through starts with
         // "through", as in the g/Z row.
+        // An output that names the start points follows them: "from r0/C by output r0/Q".
         if (variant.from.isGiven)
-            add("from" + ::text(small, variant.from));
+            add("from" + ::text(small, variant.from) +
+                (variant.fromOutput == Base::none ? "" : " " + small.design().pinName(variant.fromOutput)));
         // Each list in throughs becomes one "through" part, which names the driving nodes and the
         // kinds that selected them.
         for (const Mentions& list : variant.throughs) {
@@ -71,7 +73,10 @@
         }
         if (variant.to.isGiven)
             add("to" + ::text(small, variant.to));
-        all += (all.empty() ? "" : "; ") + text;
+        // The script begins in line 2. Variants of commands in other lines start with "line 3: ".
+        const unsigned line = small.lineOf(variant.exception);
+        const std::string command = line == 2 ? "" : "line " + std::to_string(line) + ": ";
+        all += (all.empty() ? "" : "; ") + command + text;
     }
     // Diagnostics follow the variants after " | ". With no variants, the result itself begins with
     // " | ".
@@ -97,7 +102,7 @@
         {"set_false_path -from [list [get_cells r0] [get_clocks a]] -to r2",
          "from clock a, to r2/D by cell; from r0/C by cell, to r2/D by cell"},
         // A register's output names the register, through that output.
-        {"set_false_path -from r0/Q", "from r0/C by output, through r0/Q by pin"},
+        {"set_false_path -from r0/Q", "from r0/C by output r0/Q, through r0/Q by pin"},
         // Through points: a cell is its outputs, a net its drivers, a clock pin what it launches.
         {"set_false_path -through [get_cells w] -through h/Z", "through w/Z by cell, through h/Z by pin"},
         {"set_false_path -through r0/C", "through r0/Q by clock pin"},
@@ -112,10 +117,43 @@
         {"set_false_path -rise_from r0",
          "from r0/C by cell | note: set_false_path: edges of data are not told apart: "
          "taken for rising and falling ones"},
+        // Every variant belongs to the command that it comes from.
+        {"set_false_path -from r0\nset_false_path -to r2", "from r0/C by cell; line 3: to r2/D by cell"},
+        {"set_false_path -from [list [get_cells r0] [get_clocks a]]\nset_multicycle_path 2 -to r2",
+         "from clock a; from r0/C by cell; line 3: to r2/D by cell"},
+        {"set_multicycle_path 2 -to r2\nset_false_path -from [list [get_cells r0] [get_clocks a]]",
+         "to r2/D by cell; line 3: from clock a; line 3: from r0/C by cell"},
+        {"set_false_path -from r0\nset_false_path -from r0/Q",
+         "from r0/C by cell; line 3: from r0/C by output r0/Q, through r0/Q by pin"},
     };
     // The script is streamed with a failure so the failing row can be identified.
     for (const Row& row : rows)
         EXPECT_EQ(variants(row.script), row.expected) << row.script;
+}
+
+// The rank of the only variant of a script.
+unsigned rankOf(const std::string& script) {
+    const Small small(script);
+    EXPECT_EQ(small.resolved.variants.size(), 1U) << script;
+    unsigned rank = 0;
+    for (const Variant& variant : small.resolved.variants)
+        rank = variant.rank();
+    return rank;
+}
+
+// Only the order of the ranks has a meaning, so each script is compared with the next one.
+TEST(Resolved, Ranks) {
+    // From the most specific to the least.
+    const char* const scripts[] = {
+        "set_false_path -from r0 -to r2",
+        "set_false_path -from r0",
+        "set_false_path -to r2",
+        "set_false_path -through g/Z",
+        "set_false_path -from [get_clocks a]",
+        "set_false_path -to [get_clocks a]",
+    };
+    for (std::size_t i = 1; i < std::size(scripts); ++i)
+        EXPECT_GT(rankOf(scripts[i - 1]), rankOf(scripts[i])) << scripts[i];
 }
 
 // Unlike set_false_path and set_multicycle_path, which turn a misplaced end into -through,
